The record readers place the fields of a record by hand-written arithmetic that is independent of the payload sizes the layout declares. If a field width changes in the layout, or one offset is mistyped, the code still compiles and quietly decodes wrong times, counts or orbital elements. For both the frame-header and the body record, in all three encodings, we want a disagreement between the width or position of the fields being decoded and the declared payload size to stop the build. Decoded values, returned status codes and the file format must stay exactly as they are.

The layout of a record is currently described in two places that never meet. The payload buffer is sized by `header_payload_bytes(Enc)` or `body_payload_bytes(Enc)`, while the positions of the fields come from literals and multiples in the two readers: `kTime + 2` for `nrec2`, a bare `+ 2` to step over the id, and `field + 2 * kWidth` up to `field + 5 * kWidth` for the angles. The loads have a third idea of the widths, because `load_f32(p)` takes four bytes and `load_i16(p)` takes two, whatever `real_field_bytes` says. All three agree today, so nothing is decoded wrongly, but that agreement is only a coincidence as far as the compiler is concerned.

Two kinds of mistake get through. Suppose someone widens the float32 time field in `time_field_bytes` from 4 to 8 bytes and updates the payload sizes asserted in the layout header to match. `read_epoch_record` then reads 12 bytes and takes `nrec1` from offset 8, but `Decode::time` still loads a float from the first four bytes. Everything compiles, and the time is nonsense. The other mistake is local: writing `4 * kWidth` twice gives `angle7` the value of `angle6`, and again nothing objects.

I want each decoder to state how many bytes its fields take, right beside the loads that consume them. So every `FieldDecoder` specialisation gets `kTimeBytes` and `kRealBytes`. For the scaled encoding these are three int16 digits and one int16 code. For the other two they are `sizeof(float)` and `sizeof(double)`. These constants deliberately do not call `time_field_bytes` or `real_field_bytes`, because a width copied from the layout could never disagree with the layout, and the check would prove nothing.

The positions then go into two small templates, `HeaderOffsets` and `BodyOffsets`, where each offset is the previous offset plus the width of the previous field. The chain finishes in `kEnd`, and a `static_assert` compares `kEnd` with the payload size from the layout. An offset that forgets to add a width shifts everything after it, so `kEnd` comes out too small and the build stops. In both records only one width depends on the encoding, and the int16 fields are fixed, so the single comparison at the end also catches a changed time or real width without a separate assertion per field.

I considered a cursor that hands out fields from front to back and advances by each width. It would remove the offsets altogether, but the decoding would then depend on statement order, and checking that the cursor reaches the end would most naturally be a run-time assertion on every record. The layout is fully known at compile time, so I prefer a check that costs nothing while reading. I also leave the float32 and float64 decoders as separate specialisations. Folding their similar functions together would be a different clean-up and would not make the layout any safer.

A float32 body record shows that the arithmetic carries over. Today `kWidth` is 4 and `field` starts at byte 2, so `a` is at 2, `e` at 6, `inc` at 10, and the three angles at 14, 18 and 22. In the new chain `kA` is 0 plus two bytes for the id, which is 2, and every following constant adds four, giving 6, 10, 14, 18 and 22 again. `kEnd` is 26, which is the float32 body payload size. If the real fields of such a record hold 1.5, 0.25, 0, 1, 2 and 3, the outputs are those six numbers both before and after.

The scaled header is the case where the time is not a single number. Its time takes three int16 digits, so `kTimeBytes` is 6, `kNrec1` is 6, `kNrec2` is 8 and `kEnd` is 10. At present `kTime` is 6 and the counts are read at 6 and 8, so they come from the same bytes. The float64 header puts the counts at 8 and 10 and ends at 12.

The failure path must not move. Both readers return `status_code(status)` before any output is assigned, and I keep the decoding after that return, so a truncated or short record still leaves the caller's variables as they were. The buffer also keeps its size from the layout functions, which means `read_record` is asked for the same number of bytes and reports a short payload under the same conditions. The signatures stay as they are, so callers need no change.

The assertions sit inside class templates, so they are evaluated only when a reader names an offset for a given encoding. That is enough here, because both readers are explicitly instantiated for all three encodings and each one uses the offsets. Since the code now names `std::size_t` and `std::int16_t` directly in its constants, I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

There is a limit to what a size check can prove. If somebody assigns `angle6` from `kAngle7`, or swaps two real fields of equal width in the chain, `kEnd` is still right and the build passes. Likewise, `kTimeBytes` for the scaled encoding sits next to the loads at `p`, `p + 2` and `p + 4`, but it is still a person who keeps the two in step. Having them a line or two apart makes that easy to review, though it does not make it automatic.

A test should therefore cover what the compiler cannot. For each encoding it should read one header and one body record in which every field has a different value, and compare each output with its own expected number, so that any swapped pair shows up. A negative identifier and a negative count are worth including, because `load_i16` yields a signed value that is widened to `std::int32_t`. The layout agreement itself needs no run-time test, since a mismatch no longer builds.

@@ -4,6 +4,8 @@
 #include "io/history/history_record_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "io/history/history_scaled_i2.h"
@@ -13,12 +15,16 @@
 namespace {
 
 // How one encoding turns its packed fields into doubles. `p` points at the field's first byte.
+// kTimeBytes and kRealBytes are the bytes the loads below them consume, stated independently of
+// history_layout.h so that the offsets further down can be checked against it.
 template <HistoryFormat Enc>
 struct FieldDecoder;
 
 // Code 0: base-32767 time digits and scaled 16-bit codes.
 template <>
 struct FieldDecoder<HistoryFormat::scaled_int16> {
+  static constexpr std::size_t kTimeBytes = 3 * sizeof(std::int16_t);
+  static constexpr std::size_t kRealBytes = sizeof(std::int16_t);
   static double time(const unsigned char* p) {
     return decode_scaled_time(load_i16(p), load_i16(p + 2), load_i16(p + 4));
   }
@@ -30,6 +36,8 @@
 // Code 1: single-precision floats, widened to double unchanged.
 template <>
 struct FieldDecoder<HistoryFormat::float32> {
+  static constexpr std::size_t kTimeBytes = sizeof(float);
+  static constexpr std::size_t kRealBytes = sizeof(float);
   static double time(const unsigned char* p) { return static_cast<double>(load_f32(p)); }
   static double a(const unsigned char* p) { return static_cast<double>(load_f32(p)); }
   static double e(const unsigned char* p) { return static_cast<double>(load_f32(p)); }
@@ -39,10 +47,37 @@
 // Code 2: double-precision floats, taken as they stand.
 template <>
 struct FieldDecoder<HistoryFormat::float64> {
+  static constexpr std::size_t kTimeBytes = sizeof(double);
+  static constexpr std::size_t kRealBytes = sizeof(double);
   static double time(const unsigned char* p) { return load_f64(p); }
   static double a(const unsigned char* p) { return load_f64(p); }
   static double e(const unsigned char* p) { return load_f64(p); }
   static double angle(const unsigned char* p) { return load_f64(p); }
+};
+
+// Byte offsets of the fields of a frame-header payload, each the end of the field before it.
+template <HistoryFormat Enc>
+struct HeaderOffsets {
+  static constexpr std::size_t kTime = 0;
+  static constexpr std::size_t kNrec1 = kTime + FieldDecoder<Enc>::kTimeBytes;
+  static constexpr std::size_t kNrec2 = kNrec1 + sizeof(std::int16_t);
+  static constexpr std::size_t kEnd = kNrec2 + sizeof(std::int16_t);
+  static_assert(kEnd == header_payload_bytes(Enc), "header fields must fill the payload");
+};
+
+// The same for a body payload.
+template <HistoryFormat Enc>
+struct BodyOffsets {
+  static constexpr std::size_t kWidth = FieldDecoder<Enc>::kRealBytes;
+  static constexpr std::size_t kId = 0;
+  static constexpr std::size_t kA = kId + sizeof(std::int16_t);
+  static constexpr std::size_t kE = kA + kWidth;
+  static constexpr std::size_t kInc = kE + kWidth;
+  static constexpr std::size_t kAngle5 = kInc + kWidth;
+  static constexpr std::size_t kAngle6 = kAngle5 + kWidth;
+  static constexpr std::size_t kAngle7 = kAngle6 + kWidth;
+  static constexpr std::size_t kEnd = kAngle7 + kWidth;
+  static_assert(kEnd == body_payload_bytes(Enc), "body fields must fill the payload");
 };
 
 }  // namespace
@@ -50,35 +85,35 @@
 template <HistoryFormat Enc>
 std::int32_t read_epoch_record(HistoryFile& unit, double& time, std::int32_t& nrec1,
                                std::int32_t& nrec2) {
-  constexpr std::size_t kTime = time_field_bytes(Enc);
   std::array<unsigned char, header_payload_bytes(Enc)> payload;
   const RecordStatus status = unit.read_record(payload);
   if (status != RecordStatus::ok) return status_code(status);
 
   using Decode = FieldDecoder<Enc>;
-  time = Decode::time(payload.data());
-  nrec1 = load_i16(payload.data() + kTime);
-  nrec2 = load_i16(payload.data() + kTime + 2);
+  using At = HeaderOffsets<Enc>;
+  time = Decode::time(payload.data() + At::kTime);
+  nrec1 = load_i16(payload.data() + At::kNrec1);
+  nrec2 = load_i16(payload.data() + At::kNrec2);
   return status_code(RecordStatus::ok);
 }
 
 template <HistoryFormat Enc>
 std::int32_t read_orbit_record(HistoryFile& unit, std::int32_t& id, double& a, double& e,
                                double& inc, double& angle5, double& angle6, double& angle7) {
-  constexpr std::size_t kWidth = real_field_bytes(Enc);
   std::array<unsigned char, body_payload_bytes(Enc)> payload;
   const RecordStatus status = unit.read_record(payload);
   if (status != RecordStatus::ok) return status_code(status);
 
   using Decode = FieldDecoder<Enc>;
-  const unsigned char* field = payload.data() + 2;  // the six real fields follow the id
-  id = load_i16(payload.data());
-  a = Decode::a(field);
-  e = Decode::e(field + kWidth);
-  inc = Decode::angle(field + 2 * kWidth);
-  angle5 = Decode::angle(field + 3 * kWidth);
-  angle6 = Decode::angle(field + 4 * kWidth);
-  angle7 = Decode::angle(field + 5 * kWidth);
+  using At = BodyOffsets<Enc>;
+  const unsigned char* const p = payload.data();
+  id = load_i16(p + At::kId);
+  a = Decode::a(p + At::kA);
+  e = Decode::e(p + At::kE);
+  inc = Decode::angle(p + At::kInc);
+  angle5 = Decode::angle(p + At::kAngle5);
+  angle6 = Decode::angle(p + At::kAngle6);
+  angle7 = Decode::angle(p + At::kAngle7);
   return status_code(RecordStatus::ok);
 }
 
